canFitText() and canShortenText() are declared for callers, but they have no definition beside fitText() and shortenText(), so code that only wants to know whether a text can be fitted cannot get an answer here. Both should work and agree with the fitting functions, and be cheap where a text has to be cut.

Two documented limits should also hold. measuredPart() should keep only the first 256 combining marks on one character. A cut text should keep at most kLongestMeasuredText units, because a longer tail can be accepted on a width that ignores its end.

The header of this unit promises more than the code delivers. It declares canFitText() and canShortenText(), and I find neither next to fitText() and shortenText(), where they belong. It also states two limits, one on combining marks in measuredPart() and one on the units kept after a cut, and the present lines enforce neither. I treat these as one piece of work, because they all complete the same documented contract.

The missing functions are the plainest gap. A caller that includes the header compiles, and then probably fails at link time. The alternative today is to call fitText(), or shortenText() on a throwaway copy, and look at the result. That runs the whole search for the place of the cut and builds a string that nobody wants.

The header says that one character and the ellipsis tell whether a cut can succeed. I follow that for the positive answer. If the shortest part fits together with the ellipsis, a cut of at least that length exists, so canFitText() can return true after two short measurements. CShortTextWidths singles out texts of one unit and the ellipsis, which are exactly these two, so the quick path probably costs even less where those widths are remembered.

The negative answer needs more care. A short text may fit whole where one character plus "..." does not. A longer part may also be narrower than a shorter one, since letters of some scripts join. Returning false as soon as the single character fails would contradict fitText() in both situations. Therefore canFitText() falls back to fitText() and returns its fits member, which makes the two agree by construction.

Ten pixels per unit make this concrete. For "abcdef" and a room of 40, one character and the ellipsis take 40, so the new function answers true at once. With a room of 39 the quick check fails, and fitText() has to decide; the whole text takes 60 and no cut fits, so the answer is false. For "abc" and a room of 30 the quick check fails at 40, but the whole text takes 30, so the fallback correctly answers true.

Stripping has to happen before the quick check. When strip is set, the part that is kept comes from the text without white space at the cut end, and the spaces there could otherwise count as units to cut. I use stripWhiteSpaces() with the same meaning of fromLeft as a cut has: cutting from the left strips the left. If fewer than two units remain there is nothing to cut, so the quick check is skipped and fitText() decides on the original text. A negative width returns false before any measurement.

The quick check belongs in CCutFinder, because widthOf() already combines the kept part with the ellipsis and respects the side of the cut. I add a small public query there, fitsShortest(), and do not repeat that sum in canFitText(). It compares against m_maxWidth exactly, without any slack, since a true result must mean a real fit.

The limit on kept units concerns find(). Its longest candidate is the text's size minus one, however long the text is. shortenText() measures measuredPart(candidate), though, which stops after kLongestMeasuredText units, that is 65536. When the beginning is cut, a candidate longer than that is a tail of the text whose own end is not measured, so it can appear to fit while it is really too wide.

Take a text of 140000 units whose first 70000 are 10 pixels wide and whose last 70000 are 1 pixel wide, with an ellipsis of 3 pixels and a room of 100000. A tail of 73829 units starts with 3829 wide ones. Its measured beginning takes 38290 plus 61707, and the ellipsis brings that to exactly 100000, so the present code can accept it. Its full width is 108290 even without the ellipsis. With longest bounded by kLongestMeasuredText, the tail has 65536 units, takes 65539 with the ellipsis, and is measured completely.

I bound the candidate length in find() and leave the caller's text alone. Truncating the text in advance would be wrong for a cut from the left, because that cut has to keep the end and not the beginning. The bound also leaves isPlain as it is: kLongText is 1024, so a text that was longer than that limit before is still longer after the bound. A text that fits without a cut does not go through find(), so the new bound does not shorten it.

The limit on marks concerns measuredPart(), which today only truncates. For "a", then 1000 times U+0301, then "b", it returns all 1002 units. Stacking that many marks on one character is probably costly to shape, and the header sets the limit at 256. The new code returns 258 units for that text: the "a", the first 256 marks and the "b". The truncation to 65536 units still comes first, so the scan itself is bounded too.

Some combining marks lie outside the basic plane and take two UTF-16 units. QChar::isMark() on half of a surrogate pair does not recognise them, so I decode a complete pair and count it as one mark of two units. Dropping such a mark then removes both halves. A lone surrogate at the end of the truncated text is treated as an ordinary unit. A text without excess marks is returned as it is, which is the usual case and needs no second string.

The painter's measurement is now needed by both shortenText() and canShortenText(). I move the lambda into one helper, so that both judge a text in the same font and by the same measuredPart(). It holds the painter by reference, which is safe because both callers use it only for the duration of their own call. CTextLabel also passes its text through measuredPart() for drawing and for its bounding rectangle, so the limit on marks applies there in the same way.

Tests should pin canFitText() against fitText() over a range of rooms, for both sides and both strip settings, including a text that fits only whole and a measure where two characters are narrower than one. A counting measure can show that the positive answer for a cut takes two calls. For measuredPart(), the cases are 256 and 257 marks, marks stored as surrogate pairs, and a count that starts again after the next base character. A long text cut from the left should keep exactly kLongestMeasuredText units when the room would allow more.

@@ -19,6 +19,8 @@
 // The painter shows one of several variants of a text that holds this character, so its width does
 // not follow its length. Up to kLongText such a text is cut unit by unit.
 constexpr ushort kVariantSeparator = 0x9c;
+// Of the combining marks on one character, no more than this many are measured or drawn.
+constexpr int kMostMarks = 256;
 
 QString ellipsis()
 {
@@ -49,10 +51,17 @@
         , m_measure(measure)
     {}
 
-    // The greatest length below the text's own that fits together with the ellipsis.
+    // Whether a single unit fits together with the ellipsis. If so, find() finds a length too.
+    [[nodiscard]] bool fitsShortest() const
+    {
+        return widthOf(1) <= m_maxWidth;
+    }
+
+    // The greatest length below the text's own that fits together with the ellipsis. It is at most
+    // kLongestMeasuredText: the end of a longer part would not be measured.
     [[nodiscard]] int find() const
     {
-        const int longest = static_cast<int>(m_text.size()) - 1;
+        const int longest = std::min(static_cast<int>(m_text.size()) - 1, kLongestMeasuredText);
         const bool isPlain = !m_text.contains(QChar(kVariantSeparator)) || longest > kLongText;
         return findDownFrom(isPlain ? findUpperBound(longest) : longest);
     }
@@ -102,6 +111,45 @@
     const TextMeasure& m_measure;
 };
 
+// The UTF-16 units of the combining mark that starts at a position, 0 where none does.
+int markLengthAt(const QString& text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate()) {
+        const auto codePoint = QChar::surrogateToUcs4(unit, text.at(position + 1));
+        return QChar::isMark(codePoint) ? 2 : 0;
+    }
+    return unit.isMark() ? 1 : 0;
+}
+
+// Drops the combining marks that follow the first kMostMarks on one character.
+QString withoutExcessMarks(const QString& text)
+{
+    QString result;
+    int marks = 0;
+    int handled = 0; // What lies before this is in the result or dropped.
+    int position = 0;
+    while (position < text.size()) {
+        const int markLength = markLengthAt(text, position);
+        if (markLength == 0) {
+            marks = 0;
+            ++position;
+            continue;
+        }
+        ++marks;
+        if (marks > kMostMarks) {
+            result += text.mid(handled, position - handled);
+            handled = position + markLength;
+        }
+        position += markLength;
+    }
+    if (handled == 0)
+        return text;
+    result += text.mid(handled);
+    return result;
+}
+
 int leadingSpaces(const QString& text)
 {
     int count = 0;
@@ -127,6 +175,14 @@
 double measureEllipsis(const TextMeasure& measure)
 {
     return widthOrZero(measure(ellipsis()));
+}
+
+// Measures in the painter's font. The painter must outlive the result.
+TextMeasure painterMeasure(QPainter& painter)
+{
+    return [&painter](const QString& candidate) {
+        return painter.boundingRect(QRectF(), 0, measuredPart(candidate)).width();
+    };
 }
 
 // A long text whose beginning alone is too wide need not be measured to its end.
@@ -144,7 +200,8 @@
 
 QString measuredPart(const QString& text)
 {
-    return text.size() > kLongestMeasuredText ? text.left(kLongestMeasuredText) : text;
+    return withoutExcessMarks(
+        text.size() > kLongestMeasuredText ? text.left(kLongestMeasuredText) : text);
 }
 
 void stripWhiteSpaces(QString& text, bool fromLeft, bool fromRight)
@@ -182,16 +239,35 @@
     return {true, fromLeft ? ellipsis() + part : part + ellipsis()};
 }
 
+bool canFitText(const QString& text, double maxWidth, bool fromLeft, bool strip,
+                const TextMeasure& measure)
+{
+    if (maxWidth < 0)
+        return false;
+
+    QString copy = text;
+    if (strip)
+        stripWhiteSpaces(copy, fromLeft, !fromLeft);
+    if (copy.size() > 1 &&
+        CCutFinder(copy, maxWidth, measureEllipsis(measure), fromLeft, measure).fitsShortest())
+        return true;
+    // The whole text may still fit without an ellipsis, or a longer part that is narrower.
+    return fitText(text, maxWidth, fromLeft, strip, measure).fits;
+}
+
 bool shortenText(QString& text, double maxWidth, QPainter& painter, bool fromLeft, bool strip)
 {
-    const CFittedText fitted =
-        fitText(text, maxWidth, fromLeft, strip, [&painter](const QString& candidate) {
-            return painter.boundingRect(QRectF(), 0, measuredPart(candidate)).width();
-        });
+    const CFittedText fitted = fitText(text, maxWidth, fromLeft, strip, painterMeasure(painter));
     if (fitted.fits)
         text = fitted.text;
     return fitted.fits;
 }
 
+bool canShortenText(const QString& text, double maxWidth, QPainter& painter, bool fromLeft,
+                    bool strip)
+{
+    return canFitText(text, maxWidth, fromLeft, strip, painterMeasure(painter));
+}
+
 } // namespace cdraw
 } // namespace tovangl
